A printed bill depends on master data that may no longer exist. If the unit of a purchase, sales or batch sales bill is gone from SUnits, the statement returns no header at all. If a goods row is gone from SShop, its lines vanish from the printout without a hint, so the lines no longer account for the bill. These bills should still print with their header and those lines. Where the name is lost, the paper should show "未知单位" or "未知商品" followed by the id that the bill or line holds. Printouts whose unit and goods rows exist must stay as they are.

Three of the headers that need the unit's contact, headerCG, headerXS and headerXS1, read the bill table with INNER JOIN SUnits on UID. An inner join returns a row only when both sides exist. A bill whose UID points at a missing SUnits row therefore produces no row, although the bill itself is intact. The comment in headerCG says as much: the caller then gets an empty header.

goodsLines and salesLines have the same weakness with SShop, and there it is harder to notice. A bill with five lines, one of them for goods that are gone, comes back with four rows. Nothing in the result says that a fifth line exists. The stored header total probably still includes it, so the paper can show lines that do not add up to the amount printed on it.

The quantities, prices, sums and remarks all live in the line table. SShop contributes the base unit and the goods code, and almost certainly theName and theStand as well. Losing a few descriptive fields is no reason to lose the whole line. The same holds for the header, where SUnits contributes the contact fields and the balance, while the dates, totals and remark belong to the bill.

The direct remedy is LEFT JOIN in these five statements. On its own, though, it would print a line with a quantity and a sum but no name, which is confusing in a different way. The bill still holds UID and the line still holds SID, so I can print that id after a short label. The reader then sees that a row is missing and which one it was.

I want the fallback to depend on the joined row being absent, not merely on the name being null. The expression is coalesce(theName, CASE WHEN SShop.ID IS NULL THEN label || SID END), and the same with SUnits and UID. If the row exists and its name is null, the CASE yields null and the result stays null, as it is today. If the id itself is null, the concatenation is null too, and the name prints empty, not as a label with nothing behind it.

I keep theName unqualified inside that expression, as the statements have it now. They run today without an ambiguity error, so only one table in each join has a column of that name, and changing the kind of join does not alter how it resolves. The `||` operator already appears in remarkWithBatch, so this is no new demand on SQLite or PostgreSQL. Both accept a text literal concatenated with an integer.

An alternative is to leave the statements alone and let the layouts detect a missing header or compare line counts. That would need a second query, and the handling would have to be repeated in the bill layouts and the receipt text, which both read headerXS and salesLines. The statements are the one place where every reader benefits, and the public functions keep their signatures.

Five statements now need the same join and the same fallback, so I do not want five copies of them. The purchase and sales headers select the same columns apart from the table, the name of the amount column and the balance alias. The batch header is the same list without theYC and MName. One builder, unitHeader, can hold the common list and take the extra columns as an argument, so headerXS1 still returns exactly the columns it returns now. Its restriction to live bills becomes an extra condition after the bill number, and theNum remains the only bound parameter.

The two line statements differ even less. Both select the name, theStand, the keyed unit, quantity and price, theSum, theBH, the remark and the goods code, and both order by theBH. salesLines adds the discount factor, theZK and optionally three custom fields. A shared linesOf with a price factor and an appended column list covers both, and the join to SShop is then written once. The order of columns within some select lists shifts, but records are maps keyed by column name, so callers do not notice.

Take a purchase bill with UID 12 whose SUnits row is gone. Under the present headerCG the join finds nothing and the header is empty. Under the new statement the row comes back with its date, totals and remark, theName reads "未知单位 12", and thePro, thePho and theAdd are null. A null variant converts to an empty string, so those fields print blank. With the balance requested, UYF is null and converts to zero. That is not a known balance, but reading UYF from an empty header gives zero as well.

Now take a sales line with SID 37, theRate 12, theUName "箱", theUCount 2, theUPrice 60 and theZK 90, where goods 37 are missing. Today salesLines omits the line entirely. Afterwards it returns theName "未知商品 37", the unit 箱, quantity 2 and the discounted price 54, because all of those values come from UXS_List. theStand and the goods code stay empty. If goods 37 exist, coalesce returns their own name and the row has the values it has now.

One field does remain blank in some cases. keyedLine falls back to SShop.theUnit when theRate is 0 or the keyed unit name is empty. With the goods row gone that value is null, and the line has no other source for the base unit. I prefer an empty unit to a guessed one, and I record this in the comment there because it was not a possible outcome before.

The labels reach the printed page, so they should be neutral. I choose "未知" over a wording that claims the row was deleted, because the statement only knows that the join found no match. What still has to be checked is whether a layout treats an empty header as a reason to print nothing. For a bill that exists but has lost its unit, that branch would no longer be taken, which is the intent. A bill number that does not exist still returns no row.

A test should delete the SUnits row of a saved bill and expect headerCG, headerXS and headerXS1 to return the bill with the label and its UID. For lines, it should remove one SShop row and expect the same number of rows as the line table holds, in theBH order, with the keyed quantity and the discounted price intact. It should also pin an ordinary bill whose names are unchanged, a present row with a null name that stays null, and a bill with theDel other than '否' that headerXS1 still refuses.

@@ -3,7 +3,8 @@
  * texts themselves. The header and line builders splice table names and column expressions into
  * SQL text, while the bill number stays a bound "?" parameter. keyedLine and remarkWithBatch
  * supply shared column expressions, so goods lines and sales lines present the unit, quantity,
- * price and remark the same way.
+ * price and remark the same way. Units and goods are joined with LEFT JOIN, so a bill keeps its
+ * header and its lines after a unit or goods row is gone; nameOrId then supplies the printed name.
  */
 #include "posting/print/print_data.h"
 #include "storage/sql.h"
@@ -23,6 +24,18 @@
     for (int i = 0; i < rec.count(); ++i)
         r.insert(Sql::fieldName(q, i), q.value(i));
     return r;
+}
+
+// The name column of a statement that joins SUnits or SShop with LEFT JOIN. When the joined row
+// is gone, the name is the label followed by the id that the bill or line still holds, so the
+// paper shows that a row is missing and which one it was.
+QString nameOrId(const QString &joined, const QString &idColumn, const QString &label)
+{
+    // Example: SShop, UXS_List.SID and "未知商品" give "未知商品 37" on a line whose goods 37 are
+    // gone. A joined row that exists keeps its own name, even a null one, and a null id leaves
+    // the name null.
+    return QStringLiteral("coalesce(theName,CASE WHEN %1.ID IS NULL THEN '%2 ' || %3 END) as theName")
+        .arg(joined, label, idColumn);
 }
 } // namespace
 
@@ -54,33 +67,45 @@
     return one(QStringLiteral("select * from SDJ WHERE (ID = ?)"), {id}).value(QStringLiteral("theName")).toString();
 }
 
+namespace {
+// The header of a bill together with the contact of its unit. owed is the bill's column with the
+// amount still open; it is qualified because SUnits has a column of the same name. moreColumns
+// goes to the end of the select list and starts with a comma when it is not empty.
+QString unitHeader(const QString &table, const QString &owed, const QString &moreColumns = {})
+{
+    // A bill whose unit row is gone keeps its header: the name shows the unit's id, while the
+    // contact, phone, address and balance are null and convert to empty text and zero. The bill
+    // number comes last, so a caller can append further conditions.
+    return QStringLiteral("select myDate,theNum,%3,thePro,thePho,theAdd,theHJ,theSJ,%1.%2 as %2,"
+                          "WName,UName,IName,%1.Remark as Remark,theCount,theDX,AName%4 "
+                          "from %1 LEFT JOIN SUnits ON %1.UID=SUnits.ID Where theNum=?")
+        .arg(table, owed,
+             nameOrId(QStringLiteral("SUnits"), table + QStringLiteral(".UID"),
+                      QStringLiteral("未知单位")),
+             moreColumns);
+}
+} // namespace
+
 QString headerCG(bool withBalance)
 {
-    // The inner join drops a bill whose unit row is gone, and the caller then gets an empty
-    // header.
-    return QStringLiteral(
-               "select myDate,theNum,theName,thePro,thePho,theAdd,theHJ,theSJ,UJH.theYF as theYF,"
-               "WName,UName,IName,UJH.Remark as Remark,theYC,theCount,theDX,AName,MName")
-           + (withBalance ? QStringLiteral(",SUnits.theYF as UYF") : QString())
-           + QStringLiteral(" from UJH INNER JOIN SUnits ON UJH.UID=SUnits.ID Where theNum=?");
+    return unitHeader(QStringLiteral("UJH"), QStringLiteral("theYF"),
+                      QStringLiteral(",theYC,MName")
+                          + (withBalance ? QStringLiteral(",SUnits.theYF as UYF") : QString()));
 }
 
 QString headerXS(bool withBalance)
 {
-    return QStringLiteral(
-               "select myDate,theNum,theName,thePro,thePho,theAdd,theHJ,theSJ,UXS.theYS as theYS,"
-               "WName,UName,IName,UXS.Remark as Remark,theYC,AName,theDX,MName,theCount")
-           + (withBalance ? QStringLiteral(",SUnits.theYS as UYS") : QString())
-           + QStringLiteral(" from UXS INNER JOIN SUnits ON UXS.UID=SUnits.ID Where theNum=?");
+    return unitHeader(QStringLiteral("UXS"), QStringLiteral("theYS"),
+                      QStringLiteral(",theYC,MName")
+                          + (withBalance ? QStringLiteral(",SUnits.theYS as UYS") : QString()));
 }
 
 QString headerXS1()
 {
-    // theYS is read as well: the batch layout prints the amount still receivable.
-    return QStringLiteral(
-        "select myDate,theNum,theName,thePro,thePho,theAdd,theHJ,theSJ,UXS.theYS as theYS,"
-        "WName,AName,UName,IName,UXS.Remark as Remark,theDX,theCount "
-        "from UXS INNER JOIN SUnits ON UXS.UID=SUnits.ID Where (UXS.theDel='否') AND (theNum=?)");
+    // theYS is read as well: the batch layout prints the amount still receivable. The condition
+    // on theDel is on the bill itself, so it holds whether or not the unit row exists.
+    return unitHeader(QStringLiteral("UXS"), QStringLiteral("theYS"))
+           + QStringLiteral(" AND UXS.theDel='否'");
 }
 
 QString headerReturn(const QString &table)
@@ -106,7 +131,8 @@
     // Example: theRate 12, theUName "箱", theUCount 2, theUPrice 60 and theCount 24 print as 2 箱 at
     // 60, with theBaseCount 24. When theRate is 0 the columns fall back to SShop.theUnit, theCount
     // and thePrice. A positive rate with an empty unit name keeps the keyed count and price but
-    // shows the base unit name. priceFactor is appended after the price CASE.
+    // shows the base unit name. When the goods row is gone, SShop.theUnit is null, so such a line
+    // prints a unit only if it was keyed with one. priceFactor is appended after the price CASE.
     return QStringLiteral("CASE WHEN %1.theRate > 0 AND %1.theUName <> '' THEN %1.theUName ELSE SShop.theUnit END as theUnit,"
                           "CASE WHEN %1.theRate > 0 THEN %1.theUCount ELSE %1.theCount END as theCount,"
                           "CASE WHEN %1.theRate > 0 THEN %1.theUPrice ELSE %1.thePrice END%2 as thePrice,"
@@ -126,29 +152,38 @@
                           " || CASE WHEN %1.theExpire <> '' THEN ' 有效期至 ' || %1.theExpire ELSE '' END) END as Remark")
         .arg(table);
 }
+
+// The lines of a bill with their goods, in the order of theBH. priceFactor is passed on to
+// keyedLine; moreColumns goes to the end of the select list and starts with a comma when it is
+// not empty.
+QString linesOf(const QString &table, const QString &priceFactor = {},
+                const QString &moreColumns = {})
+{
+    // Only SShop.theNum is selected, so theNum in these rows is the goods code, not the bill
+    // number. A line whose goods row is gone stays in the result with its quantity, price, sum
+    // and remark; its name shows the goods id and its goods code is null.
+    return QStringLiteral("select %2,theStand,%3,theSum,theBH,"
+                          "%4,SShop.theNum as theNum%5 from %1 "
+                          "LEFT JOIN SShop ON %1.SID = SShop.ID Where %1.theNum=? order by theBH")
+        .arg(table,
+             nameOrId(QStringLiteral("SShop"), table + QStringLiteral(".SID"),
+                      QStringLiteral("未知商品")),
+             keyedLine(table, priceFactor), remarkWithBatch(table), moreColumns);
+}
 } // namespace
 
 QString goodsLines(const QString &table)
 {
-    // Only SShop.theNum is selected, so theNum in these rows is the goods code, not the bill
-    // number. Lines whose goods row is missing are dropped by the inner join.
-    return QStringLiteral("select theName,theStand,%2,theSum,theBH,"
-                          "%3,SShop.theNum as theNum from %1 "
-                          "INNER JOIN SShop ON %1.SID = SShop.ID Where %1.theNum=? order by theBH")
-        .arg(table, keyedLine(table), remarkWithBatch(table));
+    return linesOf(table);
 }
 
 QString salesLines(bool customFields)
 {
     // The factor makes thePrice the discounted price: 60 with theZK 90 prints 54. theZK itself is
     // returned as well.
-    return QStringLiteral("select theName,theStand,%1,theSum,theBH,"
-                          "%2,SShop.theNum as theNum,UXS_List.theZK as theZK")
-               .arg(keyedLine(QStringLiteral("UXS_List"), QStringLiteral("*UXS_List.theZK/100")),
-                    remarkWithBatch(QStringLiteral("UXS_List")))
-           + (customFields ? QStringLiteral(",theCS1,theCS2,theCS3") : QString())
-           + QStringLiteral(" from UXS_List INNER JOIN SShop ON UXS_List.SID = SShop.ID "
-                            "Where UXS_List.theNum=? order by theBH");
+    return linesOf(QStringLiteral("UXS_List"), QStringLiteral("*UXS_List.theZK/100"),
+                   QStringLiteral(",UXS_List.theZK as theZK")
+                       + (customFields ? QStringLiteral(",theCS1,theCS2,theCS3") : QString()));
 }
 
 QString settlementRows(const QString &table)
